Adding a variant type to the sync protocol takes two separate entries in the factory source: one so that it can be read from the wire, and one so that `clone` can copy it. If the second is forgotten, everything still compiles, but copying a value that was read correctly raises the malformed-input exception. State the pairing of type code and class once in this source, so that reading and cloning cannot disagree. A table with fewer rows than `kVariantFactoryRows` should fail to build instead of being padded with zeroed rows. Behaviour for the existing types must stay as it is.

The pairing of type codes with value classes exists twice today. `VariantFactoryTable` holds fifteen rows, each with a `VariantType` code and a `Create<...>` function, and `CVariant::clone` holds a switch with the same fifteen codes and a `CopyOf<...>` call for each. The comment at the top of the file admits the cost: a new type needs both a table row and a case. Nothing except that comment holds the two together.

The failure is easy to picture. Suppose someone adds a code 0x0004 for single-precision floats, raises `kVariantFactoryRows` and writes the table row, but forgets the switch. `ReadVariant` finds the row and returns a good value. The first `clone` of that value falls through to `default` and calls `ThrowMalformed`. The caller then sees an exception meant for bad wire input, although the input was fine and the fault lies in our own source.

The opposite omission is just as quiet. With a case but no row, a value built in the program clones correctly, yet its code is not in the table when it comes back over the wire. A third mistake is worse to track down: a row and a case that name different classes for the same code. `CopyOf` uses a `static_cast` that nothing checks, so the copy is then made through the wrong class.

There is a smaller gap in the table itself. Its size comes from `kVariantFactoryRows`, so too many rows are a compile error, but too few are not. The remaining entries are value-initialised, which gives them type 0 and a null `create`. The present comment describes this without preventing it. With the current rows, `Empty` comes first and has code 0x0000, so a search from the front would meet it before any padding, but I do not want correctness to depend on that order.

I want one list of code and class, from which both the table and the switch are produced. An X-macro does this with little machinery, and the project already uses the pattern for its result codes, where one list macro is expanded with different row macros. `CORVANE_VARIANT_CLASSES` holds the fifteen pairs, `CORVANE_FACTORY_ROW` turns a pair into a table entry, and `CORVANE_CLONE_CASE` turns it into a case that returns a copy.

The obvious alternative is to add a copy function to each table entry and let `clone` search the table. `VariantFactoryEntry` is declared in the header, however, and the table is exported with that layout, so I would have to change an interface that other code may use. A second table private to this file would avoid that, but it would again be a list to keep in step with the first.

Keeping a real switch in `clone` also has a benefit of its own. Two case labels with the same value do not compile, and since the cases now come from the same list as the table, a code listed twice is rejected for both. The table alone would accept such a duplicate. The comment in `CopyOf` currently says only that two classes must not share a code, so I change it to say what enforces the rule.

For the row count, I expand the list once more with a macro that turns every pair into `+1`, and compare the sum with `kVariantFactoryRows` in a `static_assert`. For today's list the expression is 0 followed by fifteen `+1` terms, so it equals 15. If someone raises the constant to 16 without a new pair, the build now stops with a message naming both the constant and the list, whereas the present source compiles with one zeroed entry.

Existing values should see no difference. Take code 0x2011, `ByteArray`: today its table row creates a `CByteArrayVariant`, and its case returns `CopyOf<CByteArrayVariant>(*this)`. Its single pair in the list expands to exactly that row and that case. The same holds for code 0x0008, where creation and copying both use `CStringVariant`. The order of the pairs matches the present order of the rows, so the exported table has the same contents in the same positions.

An unknown code behaves as before in `clone`. A value constructed with, say, code 0x0004 matches no case today and reaches `default`, which calls `ThrowMalformed`, and I leave that branch alone. It is now reached only for a code missing from the list, and such a code is missing from the table as well. The two operations therefore agree about which types exist.

The macro arguments need a little care. None of the class names contains a comma, so instances such as `TArrayVariant<double>` pass as a single argument. A future class template with two arguments would need an alias first. The list separates its pairs with nothing, so each row macro has to supply its own punctuation: a trailing comma for the table, which is valid before the closing brace, and a semicolon for the case.

Some comments have to follow the code. The file comment should now say that one list feeds both, while the code constant and the row count still live in the headers. The remark that a cloned string keeps its selector and shares the text's file is still useful, but its case no longer stands alone, so it moves above the switch.

A test should walk `VariantFactoryTable`, create a value from each entry, and check that `create` is not null, that `getType` equals the entry's `type`, and that `clone` returns a value with the same type and the same `toString`. That pins the agreement between creation and copying without naming any class, so it also covers later types. A round trip of non-empty values is a good complement, because freshly created values are mostly empty. The count check and the duplicate-code check are compile-time properties and need no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Creates, reads, writes and copies values by their type code. ReadVariant finds the code in the
  * table, creates an empty value, sets its string form and lets it read itself; WriteVariant sends
- * the code and lets the value write itself. clone chooses the class in a switch of its own, so a
- * new type needs both a table row and a case there.
+ * the code and lets the value write itself. The table and the switch in clone are both made from
+ * the one list below, so a new type needs one row there, besides its code and the row count in the
+ * headers.
  */
 #include "VariantFactory.h"
 
@@ -11,6 +12,26 @@
 #include "ArrayVariant.h"
 #include "ByteArrayVariant.h"
 #include "DateVariant.h"
+
+// Every type the protocol knows as X(code, class): the name of its code in VariantType and the
+// class that holds its values. The rows stand side by side without separators, so the macro passed
+// in brings its own punctuation. A class name with a comma in it would need an alias first.
+#define CORVANE_VARIANT_CLASSES(X)        \
+    X(Empty, CEmptyVariant)               \
+    X(Short, TVariant<short>)             \
+    X(Int, TVariant<int>)                 \
+    X(Double, TVariant<double>)           \
+    X(Date, CDateVariant)                 \
+    X(String, CStringVariant)             \
+    X(Bool, TVariant<bool>)               \
+    X(UChar, TVariant<unsigned char>)     \
+    X(ShortArray, TArrayVariant<short>)   \
+    X(IntArray, TArrayVariant<int>)       \
+    X(DoubleArray, TArrayVariant<double>) \
+    X(DateArray, CDateArrayVariant)       \
+    X(StringArray, CStringArrayVariant)   \
+    X(BoolArray, TArrayVariant<bool>)     \
+    X(ByteArray, CByteArrayVariant)
 
 namespace {
 
@@ -24,31 +45,22 @@
 template <typename V>
 std::unique_ptr<CVariant> CopyOf(const CVariant& value)
 {
-    // The cast is unchecked and relies on the type code naming the object's real class, so two
-    // classes must not share a code.
+    // The cast is unchecked and relies on the type code naming the object's real class. Two rows
+    // of the list that share a code do not compile: clone's switch would hold the case twice.
     return std::unique_ptr<CVariant>(new V(static_cast<const V&>(value)));
 }
 
 }  // namespace
 
 // The row count is fixed in the header: with fewer rows than that the rest would be zeroed, with a
-// null create.
+// null create, and the compiler would not say so by itself.
+#define CORVANE_COUNT_VARIANT(code, cls) +1
+static_assert(0 CORVANE_VARIANT_CLASSES(CORVANE_COUNT_VARIANT) == kVariantFactoryRows,
+              "kVariantFactoryRows must equal the number of rows in CORVANE_VARIANT_CLASSES");
+
+#define CORVANE_FACTORY_ROW(code, cls) {VariantType::code, Create<cls>},
 const VariantFactoryEntry VariantFactoryTable[kVariantFactoryRows] = {
-    {VariantType::Empty, Create<CEmptyVariant>},
-    {VariantType::Short, Create<TVariant<short>>},
-    {VariantType::Int, Create<TVariant<int>>},
-    {VariantType::Double, Create<TVariant<double>>},
-    {VariantType::Date, Create<CDateVariant>},
-    {VariantType::String, Create<CStringVariant>},
-    {VariantType::Bool, Create<TVariant<bool>>},
-    {VariantType::UChar, Create<TVariant<unsigned char>>},
-    {VariantType::ShortArray, Create<TArrayVariant<short>>},
-    {VariantType::IntArray, Create<TArrayVariant<int>>},
-    {VariantType::DoubleArray, Create<TArrayVariant<double>>},
-    {VariantType::DateArray, Create<CDateArrayVariant>},
-    {VariantType::StringArray, Create<CStringArrayVariant>},
-    {VariantType::BoolArray, Create<TArrayVariant<bool>>},
-    {VariantType::ByteArray, Create<CByteArrayVariant>},
+    CORVANE_VARIANT_CLASSES(CORVANE_FACTORY_ROW)
 };
 
 std::unique_ptr<CVariant> ReadVariant(CMGInputStream& in, int selector)
@@ -83,40 +95,15 @@
     value.write(out);
 }
 
+#define CORVANE_CLONE_CASE(code, cls) \
+    case VariantType::code:           \
+        return CopyOf<cls>(*this);
+
 std::unique_ptr<CVariant> CVariant::clone() const
 {
+    // The copy of a string keeps the selector and shares the text's file instead of duplicating it.
     switch (getType()) {
-    case VariantType::Empty:
-        return CopyOf<CEmptyVariant>(*this);
-    case VariantType::Short:
-        return CopyOf<TVariant<short>>(*this);
-    case VariantType::Int:
-        return CopyOf<TVariant<int>>(*this);
-    case VariantType::Double:
-        return CopyOf<TVariant<double>>(*this);
-    case VariantType::Date:
-        return CopyOf<CDateVariant>(*this);
-    case VariantType::String:
-        // The copy keeps the selector and shares the text's file instead of duplicating it.
-        return CopyOf<CStringVariant>(*this);
-    case VariantType::Bool:
-        return CopyOf<TVariant<bool>>(*this);
-    case VariantType::UChar:
-        return CopyOf<TVariant<unsigned char>>(*this);
-    case VariantType::ShortArray:
-        return CopyOf<TArrayVariant<short>>(*this);
-    case VariantType::IntArray:
-        return CopyOf<TArrayVariant<int>>(*this);
-    case VariantType::DoubleArray:
-        return CopyOf<TArrayVariant<double>>(*this);
-    case VariantType::DateArray:
-        return CopyOf<CDateArrayVariant>(*this);
-    case VariantType::StringArray:
-        return CopyOf<CStringArrayVariant>(*this);
-    case VariantType::BoolArray:
-        return CopyOf<TArrayVariant<bool>>(*this);
-    case VariantType::ByteArray:
-        return CopyOf<CByteArrayVariant>(*this);
+    CORVANE_VARIANT_CLASSES(CORVANE_CLONE_CASE)
     default:
         ThrowMalformed();
     }
